Add rollout test coverage for a slot list that is much longer than the page and scrolled well away from its top. There, a row's number and its slot's index differ by many places. Renaming, opening a material, looking up a button's slot and selecting by swatch must all reach the slot the row shows, also in descending order. Otherwise an edit could silently land on the wrong slot.

The fixture helpers address the rollout by row. `ClickSwatch` takes a row and sends `WM_LBUTTONUP` to that row's swatch, so the dialog has to work out which slot the row stands for. The page has 30 rows, and the slot behind a row depends on the display order and on the material's first visible row. The display-order test for the swatches uses three slots, so its first visible row is always 0 and the scroll offset cannot affect any result. The existing scroll checks probably use a list only slightly longer than the page, which still has to be checked, and they would then say little about a large offset.

I want a case with 40 slots. The scroll range is then 0 to 10, and a first visible row of 7 lies strictly inside it, so it cannot come from clamping at either end. At that position row 0 shows slot number 8, and row 29 shows slot index 36, named "s37". Typing into row 29 must change index 36. A dialog that ignored the offset would change index 29 instead, so I also check that this slot keeps the name "s30". With the three-slot list, the correct mapping and the faulty one give the same answer.

To reach the position I send `WM_VSCROLL` with `SB_THUMBTRACK`, because this code carries the wanted row in the message. Lines, pages and the wheel would make the test depend on their step sizes, which are a separate matter. A small `ScrollTo` helper next to `ClickSwatch` suits the fixture's style and keeps the message packing out of the test body. The assertions on `FirstVisibleRow` stay in the test, where a failure is easier to place.

The display order and the offset also have to work together. After the number sort turns descending, position 7 holds slot number 33. A click on the swatch of row 0 must therefore select 33. Applying only the order would give 40, and applying only the offset would give 8, so the one expected value separates both mistakes. I scroll again after the sort, so the test does not assume that sorting leaves the scroll position alone. The click comes last because selecting a slot may itself ask the editor to bring that slot into view.

The test should also pin down the far end: a thumb position of 25 is beyond the range, so the list must stop at 10 and the last row must show "s40". For the row button, I empty `g_sent` just before the command, so that the single expected message is the one that carries index 9 and that slot's material. The button lookup through `FindSubMtlFromHWND` gets its own check, since drag and drop relies on it. Nothing in the rollout itself has to change, because these expectations describe what its rows are already meant to do.

@@ -123,6 +123,10 @@
     void Command(int id) { SendMessageW(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
     void ClickSwatch(int row) {
         SendMessageW(Item(kRowSwatches[static_cast<size_t>(row)]), WM_LBUTTONUP, 0, 0);
+    }
+    // Drags the scroll bar's thumb so that the list starts at `row`, as far as its length allows.
+    void ScrollTo(int row) {
+        SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(row)), 0);
     }
     std::vector<WStr> RowNames(int rows) const {
         std::vector<WStr> out;
@@ -221,6 +225,38 @@
     EXPECT_FALSE(IsWindowVisible(bar));
     EXPECT_EQ(wheel(-WHEEL_DELTA), 0);
     EXPECT_EQ(f.m->FirstVisibleRow(), 0);
+}
+
+TEST_F(Rollout, RowsOfAScrolledListActOnTheSlotsTheyShow) {
+    SwitcherFixture f(40);
+    Open(f);
+    // Forty slots less thirty rows leave ten steps, so the thumb stops there.
+    ScrollTo(25);
+    EXPECT_EQ(f.m->FirstVisibleRow(), 10);
+    EXPECT_EQ(Text(kRowNames[29]), WStr(u"s40"));
+    ScrollTo(7);
+    EXPECT_EQ(f.m->FirstVisibleRow(), 7);
+    EXPECT_EQ(Text(kRowNumbers[0]), WStr(u"8"));
+    EXPECT_EQ(Text(kRowButtons[29]), WStr(u"m37"));
+
+    // The last row shows index 36; the slot whose index equals the row keeps its name.
+    ASSERT_TRUE(ZarnSDK::Win::TypeInEdit(Item(kRowNames[29]), u"far"));
+    EXPECT_EQ(f.m->SlotName(36), WStr(u"far"));
+    EXPECT_EQ(f.m->SlotName(29), WStr(u"s30"));
+    EXPECT_EQ(dlg->FindSubMtlFromHWND(Item(kRowButtons[29])), 36);
+    g_sent.clear();
+    Command(kRowButtons[2]);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].w, 9u);
+    EXPECT_EQ(g_sent[0].l, reinterpret_cast<LPARAM>(f.m->GetSubMtl(9)));
+
+    // Descending, the eighth place belongs to slot 33: the order and the scrolling both count.
+    Command(kSortNumberButton);
+    ScrollTo(7);
+    EXPECT_EQ(Text(kRowNumbers[0]), WStr(u"33"));
+    ClickSwatch(0);
+    EXPECT_EQ(f.Selection(), 33);
+    EXPECT_EQ(Text(kActiveName), WStr(u" s33"));
 }
 
 TEST_F(Rollout, EachRowSwatchShowsItsSlotsStampInDisplayOrder) {
